Reading the agent by attribute name fails badly when the module does not match the host. If an entity or collection is missing, the process ends with a text that does not say which one. If the name exists but is a different kind of attribute, the host crashes through a null function pointer and gives no text at all. In both cases the process should end with a text that keeps its present opening words and names the type, the attribute, what was expected and what was found. The parse-or-zero reading of numbers, now repeated per function, should be stated once. Results for a matching module stay the same.

The weak point is `attributeOf`. It looks a name up in the entity's type, passes `found != nullptr` to `rt::check` with the fixed text "the module is of this version", and returns the `AttributeInfo`. The caller then picks a function pointer out of that record, such as `entity`, `keys` or `member`, and calls it straight away. The check therefore covers the name only, although the next step depends just as much on the kind of the attribute.

The declaration of `AttributeInfo` says that functions which do not apply to an attribute's kind, or which the type does not offer, are null. So if a module still has "monSm" but declares it as a scalar, the lookup succeeds, the check passes, and `entityOf` calls a null pointer. That is undefined behaviour and in practice a segmentation fault. It is the same kind of mismatch that the check is there to report, yet it gets past the check.

The other half of the problem is the text. When a name really is missing, the process ends with the same words whichever name it was. The place that `rt::check` reports is no help either, because it is always the line inside `attributeOf`. Several names are looked up this way, "vmConfigSm", "vnic" and "qmpRequest" among them, so whoever reads the message has to find out by other means which one the module lacks.

I want the lookup to return something that is safe to call. `readerOf` takes the entity, the name, a pointer to the member of `AttributeInfo` that the caller needs, and a short description of what that member reads. It returns the function itself, and only if it is not null. The condition that is checked is then exactly the condition that the call relies on, and no caller handles a raw `AttributeInfo` any more.

The obvious alternative is to compare `found->kind` with an expected `AttributeKind`. I prefer not to, because `keys` applies to two kinds, `entities` and `values`. `isSettled` only asks whether "qmpRequest" has any keys, and nothing in that expression tells me which of the two kinds it is. Demanding `entities` there could refuse a module that works today. Testing the function pointer accepts every attribute that can be read in the wanted way.

Another option is to throw `AttributeException`, which is what `attributeText` does for an unknown scalar. It would be more uniform, but it would turn an immediate end of the process into an exception that the host's loop reports, and the host would then probably run on against a module whose structure it does not know. The present code deliberately ends the process here, so I keep `rt::check` and improve only what it catches and what it says.

The text is built in `misfitText`, and only once the reader is known to be null, so a successful lookup does not pay for formatting. It begins with the present words, so anything that matches on "the module is of this version" still matches. `rt::toText` already turns an `AttributeKind` into its name through `enumNames`, so I need no table of my own. The `rt::String` that is returned lives until the end of the full expression, which makes it safe to pass its `charPtr()` to `rt::check`.

As an example, take a machine whose type is named `Machine` and whose "monSm" is a scalar. Under the present lines `found` is not null, `entity` is null, and the call crashes without a word. Under the new lines the process ends with "the module is of this version: Machine.monSm must be readable as an entity, but is of kind scalar". If "monSm" is absent altogether, the bare sentence of today becomes the same text ending in "but is missing".

On top of `readerOf` I put small functions for the ways in which entities and collections are read here. `entityOf` keeps its signature, `keysOf` returns the keys of either sort of collection, `memberOf` looks up one entity by key, and `membersOf` returns all of them. With these, `vmMachine` passes the VM's name to `memberOf` and still gets null for a VM that is not there, because the function it calls is the same `member` as before.

`membersOf` replaces the loops in `cards` and `cardsOf` that fetch keys and then look each one up. It goes through the keys in the order that `keysOf` returns them, so the cards come out in the same order as now. One detail differs: the members are collected before the first one is used, instead of one at a time. Building a card only reads its record, so this does not affect the result, and the vector holds a reference to each entity meanwhile.

There is one small difference for a module that does not match. `membersOf` asks for the `member` function before it looks at any key. A "vnic" that were a collection of plain values would therefore end the process even while it is empty, whereas the present loop only fails at the first key. I consider that right, since the mismatch is there from the start and is better reported before the first guest gets a card.

The numbers are the other access by name that is spelled out repeatedly. `pidOf`, `endSignalOf`, `exitStatusOf`, `commandsOf` and `lastAnswered` each combine `attributeText`, `rt::fromText` and `value_or(0)`. I move that into `numberOf`, a template over the integral type, so that the rule of giving 0 for unreadable text is stated in one place. A "pid" of "4711" still gives 4711 and an empty text still gives 0. `lastAnswered` keeps its own early return for a session without an output record.

I leave that rule as it is and do not turn an unreadable number into a failure. The card status code compares `pidOf` with the pid it saw last, and the VM keeper puts the signal and the exit status into its text, so both probably rely on getting a plain number every time. Scalars that are missing need no work here either, because `attributeText` already throws an exception that names the attribute.

A test should use a small entity type of its own as the root. With "agent" declared as a scalar, `cards` should end the process with a text that contains the type's name, "agent" and "of kind scalar", and without that attribute the text should contain "is missing". For a matching module, a test with two machines that have several cards each should pin the order of `cards`, and `isSettled` should still be false while "qmpRequest" has a key.

@@ -6,15 +6,22 @@
  * set attribute text on the live records. A Card is a snapshot of one record, but it keeps the
  * record's pointer, so writes made through it reach the record even after its other fields are out
  * of date.
+ *
+ * Which entities and collections there are is fixed by the module's version. They are read through
+ * readerOf alone: a module that lacks one, or has something else under its name, ends the process
+ * with a text that names the type and the attribute. A missing scalar is refused by attributeText,
+ * with an AttributeException.
  */
 #include "host/guests/AgentView.h"
 
 #include <fcntl.h>
 
 #include <cerrno>
+#include <concepts>
 
 #include "runtime/base/Check.h"
 #include "runtime/base/Exception.h"
+#include "runtime/base/Format.h"
 #include "runtime/base/Text.h"
 
 namespace host {
@@ -25,16 +32,62 @@
 // counts as a descriptor that is held.
 constexpr const char* noDescriptor = "4294967295";
 
-// A name that the entity's type does not have fails rt::check instead of giving null, so each
-// caller assumes the module has every attribute it asks for.
-const rt::AttributeInfo& attributeOf(const rt::Entity& entity, std::string_view name) {
+// What the process ends with when the module does not fit: the type and the attribute, what it is
+// wanted as, and what the type has under that name. `found` is null when it has nothing.
+rt::String misfitText(const rt::Entity& entity, std::string_view name, const char* wanted,
+                      const rt::AttributeInfo* found) {
+  const rt::String place = rt::String(entity.type().name) + "." + rt::String(name);
+  const rt::String actual =
+      found ? rt::String("of kind ") + rt::toText(found->kind) : rt::String("missing");
+  return rt::format("the module is of this version: %s must be readable as %s, but is %s",
+                    place.charPtr(), wanted, actual.charPtr());
+}
+
+// The function that reads the attribute in the way that `access` selects; `wanted` says in words
+// what that way gives. The result is never null: when the type has no such attribute, or one that
+// cannot be read so, rt::check fails. Each caller thus assumes that the module fits.
+template <class Function>
+Function readerOf(const rt::Entity& entity, std::string_view name,
+                  Function rt::AttributeInfo::*access, const char* wanted) {
   const rt::AttributeInfo* const found = entity.type().find(name);
-  rt::check(found != nullptr, "the module is of this version");
-  return *found;
+  const Function reader = found != nullptr ? found->*access : nullptr;
+  // The text is only made when it is needed.
+  if (reader == nullptr) [[unlikely]]
+    rt::check(false, misfitText(entity, name, wanted, found).charPtr());
+  return reader;
 }
 
 rt::Ptr<rt::Entity> entityOf(const rt::Entity& entity, std::string_view name) {
-  return attributeOf(entity, name).entity(entity);
+  return readerOf(entity, name, &rt::AttributeInfo::entity, "an entity")(entity);
+}
+
+// Of a collection of either sort, entities or plain values.
+std::vector<rt::String> keysOf(const rt::Entity& entity, std::string_view name) {
+  return readerOf(entity, name, &rt::AttributeInfo::keys, "a collection")(entity);
+}
+
+// Null when the collection has nothing under `key`.
+rt::Ptr<rt::Entity> memberOf(const rt::Entity& entity, std::string_view name,
+                             std::string_view key) {
+  const auto member =
+      readerOf(entity, name, &rt::AttributeInfo::member, "a collection of entities");
+  return member(entity, key);
+}
+
+// All members of a collection of entities, in the order that keysOf gives. A collection of plain
+// values is refused even while it is empty.
+std::vector<rt::Ptr<rt::Entity>> membersOf(const rt::Entity& entity, std::string_view name) {
+  const auto member =
+      readerOf(entity, name, &rt::AttributeInfo::member, "a collection of entities");
+  std::vector<rt::Ptr<rt::Entity>> members;
+  for (const rt::String& key : keysOf(entity, name)) members.push_back(member(entity, key));
+  return members;
+}
+
+// A scalar's whole text as a number; 0 when it does not parse as a Number.
+template <std::integral Number>
+Number numberOf(const rt::Entity& entity, std::string_view name) {
+  return rt::fromText<Number>(attributeText(entity, name)).value_or(0);
 }
 
 rt::Ptr<rt::Entity> vmSet(const rt::Entity& root) {
@@ -58,7 +111,7 @@
 
 rt::Ptr<rt::Entity> vmMachine(const rt::Entity& root, const rt::String& vm) {
   const auto machines = vmSet(root);
-  return machines ? attributeOf(*machines, "vmConfigSm").member(*machines, vm) : nullptr;
+  return machines ? memberOf(*machines, "vmConfigSm", vm) : nullptr;
 }
 
 rt::Ptr<rt::Entity> processOf(const rt::Entity& machine) {
@@ -72,15 +125,15 @@
 }
 
 int32_t pidOf(const rt::Entity& process) {
-  return rt::fromText<int32_t>(attributeText(process, "pid")).value_or(0);
+  return numberOf<int32_t>(process, "pid");
 }
 
 int32_t endSignalOf(const rt::Entity& process) {
-  return rt::fromText<int32_t>(attributeText(process, "exitSignal")).value_or(0);
+  return numberOf<int32_t>(process, "exitSignal");
 }
 
 int32_t exitStatusOf(const rt::Entity& process) {
-  return rt::fromText<int32_t>(attributeText(process, "exitStatus")).value_or(0);
+  return numberOf<int32_t>(process, "exitStatus");
 }
 
 Session sessionOf(const rt::Entity& machine) {
@@ -95,12 +148,12 @@
 }
 
 uint32_t commandsOf(const Session& session) {
-  return rt::fromText<uint32_t>(attributeText(*session.input, "counter")).value_or(0);
+  return numberOf<uint32_t>(*session.input, "counter");
 }
 
 uint32_t lastAnswered(const Session& session) {
   if (!session.output) return 0;
-  return rt::fromText<uint32_t>(attributeText(*session.output, "cmdId")).value_or(0);
+  return numberOf<uint32_t>(*session.output, "cmdId");
 }
 
 // Sets the command first and then raises the counter by one from its current text, so "4" becomes
@@ -123,9 +176,8 @@
   std::vector<Card> all;
   const auto machines = vmSet(root);
   if (!machines) return all;
-  const auto& set = attributeOf(*machines, "vmConfigSm");
-  for (const rt::String& vm : set.keys(*machines)) {
-    const auto own = cardsOf(*set.member(*machines, vm));
+  for (const auto& machine : membersOf(*machines, "vmConfigSm")) {
+    const auto own = cardsOf(*machine);
     all.insert(all.end(), own.begin(), own.end());
   }
   return all;
@@ -133,8 +185,7 @@
 
 std::vector<Card> cardsOf(const rt::Entity& machine) {
   std::vector<Card> own;
-  const auto& vnics = attributeOf(machine, "vnic");
-  for (const rt::String& id : vnics.keys(machine)) own.push_back(cardOf(vnics.member(machine, id)));
+  for (const auto& record : membersOf(machine, "vnic")) own.push_back(cardOf(record));
   return own;
 }
 
@@ -169,7 +220,7 @@
   const auto monitor = entityOf(machine, "monSm");
   return monitor && isConnected(sessionOf(machine)) &&
          attributeText(*monitor, "isPendingRequest") == "false" &&
-         attributeOf(*monitor, "qmpRequest").keys(*monitor).empty();
+         keysOf(*monitor, "qmpRequest").empty();
 }
 
 }  // namespace host
